When the quick reader reads an object, it compares each new key with the key of every member read so far. That suits small descriptors, but the work grows with the square of the member count, so an object with hundreds or thousands of members, such as a long text map, loses the speed that the quick reader exists for. Large objects should be read with work that grows roughly in step with their size. Small objects should stay as cheap as they are, and repeated keys must still be refused, with the results unchanged.

The weak point is the repeated-key check in object. After string(key) succeeds, a loop walks members from the front and returns false as soon as member.first equals the new key. For a key that is not repeated, which is the normal case, the loop always runs to the end. An object with n distinct keys therefore costs n(n-1)/2 key comparisons.

For a handful of members this is the best approach: there is no allocation and no hashing, just a short walk over a vector that reserves kTypicalMembers, which is 16. For a long object it is the wrong shape. The ordered document type is documented as keeping repeated keys precisely so that building an object of n members stays linear in n, and the quick reader gives that property up. A descriptor field read through TextMap is a plausible place for a long object.

I want to keep the walk for small objects and change method only above a threshold. A small KeySet class holds that decision, so object asks a single question, whether the key repeats. While members holds fewer than kScannedMembers entries, which I set to 32, Repeats does the same walk as today. The first time it is called with 32 members already present, it puts their keys into a std::unordered_set. From then on, each key costs one insertion, and the insertion itself reports whether the key was there before.

The set owns copies of the keys. Views into members would be cheaper, but they would be wrong here: the comment beside kTypicalMembers says that growing an object copies every key, because a member's key is const. Growth would leave the views pointing at strings that have been destroyed. Views into the source text would not do either, since two spellings of one key, such as "a/b" and "a\/b", differ in the text while their decoded strings are equal. The extra copies are paid for only by objects that reach the threshold.

I considered two other ways. Storing only hash values avoids the copies, but a collision between two different keys would refuse a valid object. Sorting the keys once the object is complete also avoids quadratic work, but a repeat would then be noticed only after the remaining values had been read, whereas today the reader stops at the repeated key. The set keeps both the exact comparison and the early stop.

Take {"a":1,"a":2}. Today the second key matches the first member and object returns false; with KeySet, members.size() is 1, the walk finds the same match, and object again returns false. Now take an object with 1000 distinct keys. Today it needs 499500 comparisons. With the threshold, the first 32 keys need 496 comparisons, the 33rd key triggers the filling of the set, and it and the 967 keys after it are each looked up by hash. The object is accepted in both cases.

The set must belong to one object, because a nested object may use the same keys as its parent. Declaring keys as a local variable in object gives each nesting level its own set. An empty unordered_set probably allocates nothing in the usual standard libraries, so small objects should pay very little for it. Repeats also relies on each accepted key becoming the next member before the following call. object probably does this once it has read the colon, and it still has to be checked. The empty test on the set is safe as the sign that it is not filled yet, since filling it always inserts at least 32 keys.

Tests should pin the boundary rather than the speed. Objects with 32, 33 and several hundred distinct keys should be accepted with their members in document order. A repeat should be refused when the 33rd key equals the first one, and also when it equals a key that arrived after the set was filled. Beyond the threshold, "text" and "TEXT" must still count as different keys, and a nested object that reuses its large parent's keys must be accepted.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <unordered_set>
 
 namespace kivo::plugin::flag {
 
@@ -12,6 +13,35 @@
 // Room made up front: a member's key is const, so growing an object copies every key.
 constexpr std::size_t kTypicalMembers = 16;
 constexpr std::size_t kTypicalItems = 4;
+
+// With fewer members than this, a new key is compared with each of theirs, which is quicker
+// than hashing; from here on the keys are hashed, so that long objects take linear time.
+constexpr std::size_t kScannedMembers = 32;
+
+// Finds the repeated keys of one object while it is read.
+class KeySet {
+ public:
+  // Whether key is already the key of a member. One that is not must become the next member
+  // before the next call.
+  bool Repeats(const Document::object_t& members, const std::string& key) {
+    if (members.size() < kScannedMembers) {
+      for (const auto& member : members) {
+        if (member.first == key) return true;
+      }
+      return false;
+    }
+    if (hashed_.empty()) {
+      hashed_.reserve(2 * members.size());
+      for (const auto& member : members) hashed_.insert(member.first);
+    }
+    return !hashed_.insert(key).second;
+  }
+
+ private:
+  // Empty until the object has kScannedMembers members. These are copies, since views of the
+  // members' keys would dangle once the object grows.
+  std::unordered_set<std::string> hashed_;
+};
 
 class Reader {
  public:
@@ -132,6 +162,7 @@
     out = flag::Document(flag::Document::value_t::object);
     auto& members = out.get_ref<flag::Document::object_t&>();
     members.reserve(kTypicalMembers);
+    KeySet keys;  // of this object alone: a nested one may use the same keys
     skipBlanks();
     if (p_ != end_ && *p_ == '}') {
       ++p_;
@@ -144,9 +175,7 @@
       std::string key;
       if (!string(key)) return false;
       // Keys are compared exactly, so "text" and "TEXT" are both kept, in document order.
-      for (const auto& member : members) {
-        if (member.first == key) return false;  // the full parser's rules for repeated keys
-      }
+      if (keys.Repeats(members, key)) return false;  // the full parser's rules for repeated keys
       skipBlanks();
       if (p_ == end_ || *p_++ != ':') return false;
       skipBlanks();
